A scripted SDK answer such as {"raw": {"id": "1"}} currently throws, because "raw" accepts only a string. Accept any JSON value there and report it as text, with null as empty, so that scripts can state structured replies without hand-escaping them.

ToSdkResult is inconsistent about raw results. When the whole answer is a number or an array, the last branch stores its dump(), so the number 7 becomes the text "7". When the answer is an object, the raw text comes from j.value("raw", std::string()), which converts whatever is stored under that key to std::string and throws a JSON type error if it is not a string. A script that wants to return a JSON body together with the "cancelled" or "error" fields therefore has to write that body as an escaped string.

I want one rule for raw text in both positions, so I put it in a small helper, RawText, beside TextOr and BoolOr. A string is returned as it stands, null gives the empty string, and any other value is dumped. TextOr with an empty fallback would stop the exception, but it would silently discard a structured body, which is worse for whoever wrote the script. Treating an object that lacks "raw" as the raw result itself is also tempting, but it would change what such answers report today, and login answers are objects with keys of their own.

Take {"raw": {"id": "1"}}: the present lines throw, while the new ones set rawResult to {"id":"1"} and leave cancelled false and error empty. For {"raw": "abc"} the result is abc both before and after, without added quotes. {"raw": null} also throws today and will give an empty rawResult, the same as a missing key. Top-level strings, numbers, arrays and null keep their present results, because RawText treats them as the old branches do.

"cancelled" and "error" stay strict, so a wrong type there still throws, and the comment has to say that only those two keys are checked. A test should pin down an object, a number and null under "raw", plus a string that itself contains JSON, which must come through unchanged. Its expected text should use the compact form that dump() writes, not the spacing of the script.

@@ -24,6 +24,12 @@
 bool BoolOr(const nlohmann::json& j, bool fallback) {
     return j.is_boolean() ? j.get<bool>() : fallback;
 }
+// A string is taken as it stands and null is empty. Other JSON is written out compactly, so the
+// object {"id": "1"} becomes the text {"id":"1"}.
+std::string RawText(const nlohmann::json& j) {
+    if (j.is_null()) return {};
+    return j.is_string() ? j.get<std::string>() : j.dump();
+}
 }  // namespace
 
 // Turns a recorder answer into a result. The string "abc" becomes the raw result, {"cancelled":
@@ -31,16 +37,15 @@
 // its defaults.
 SdkResult ToSdkResult(const nlohmann::json& j) {
     SdkResult r;
-    if (j.is_string()) {
-        r.rawResult = j.get<std::string>();
-    } else if (j.is_object()) {
-        // Missing keys take the given defaults. A key that is present must have the matching type,
-        // as value() throws on a mismatch.
+    if (j.is_object()) {
+        // Missing keys leave the defaults. "cancelled" and "error" must have the matching type when
+        // present, as value() throws on a mismatch; "raw" may hold any JSON, for example the body
+        // of a query's reply.
         r.cancelled = j.value("cancelled", false);
         r.error = j.value("error", std::string());
-        r.rawResult = j.value("raw", std::string());
-    } else if (!j.is_null()) {
-        r.rawResult = j.dump();
+        if (auto raw = j.find("raw"); raw != j.end()) r.rawResult = RawText(*raw);
+    } else {
+        r.rawResult = RawText(j);
     }
     return r;
 }
